The input field reads UTF-8 text by hand in several places. Each one moves a byte index through the text as a side effect of decoding, then works out slices from that index. The rules for which typed characters are refused, and for recognising a continuation byte, are bare hex comparisons inside the editing functions. This makes the limit and the typing filter hard to read and easy to get wrong by one byte. Please make this text handling state plainly what it does. Behaviour must stay the same: the same characters accepted, the same cut at the limit, and the same result from Backspace.

The awkwardness all comes from the shape of `Font::NextCodepoint`. It returns the decoded value and moves an index passed by reference. That is reasonable for a font laying out text, but an input field rarely wants an index. It wants to know how many code points there are, where to cut, or which bytes belong to the character it has just decoded. Today each loop rebuilds that answer from the index on its own.

The three loops show the cost. `CodepointCount` has a `for` header with no step expression, because the step is hidden in a call whose result is discarded. `SetText` runs two counters side by side, `n` in code points and `i` in bytes, and needs a two-line comment to say which is which. `Append` saves `i` into `at` before decoding, only so that it can later slice `typed.substr(at, i - at)`. None of this is wrong, but a reader has to follow the mutation to confirm it.

I prefer to consume a `std::string_view` from the front. A small helper, `TakeFirst`, decodes the first code point, returns its value together with its bytes, and shortens the view. The loops can then ask whether anything is left, and `Append` can append `next.bytes` without any offset arithmetic. The index still exists, but only as a local `length` inside that helper, where it starts at 0 and is used immediately.

I considered a proper range with an iterator, so that the loops could be range-based. It would need an iterator class, a sentinel and stored decoding state for three short loops, and the counting loop would have a variable it never reads. Changing the signature of `NextCodepoint` is no better, since it is declared in the font's header and text layout probably relies on it too. A local helper gives most of the clarity for a few lines.

The cut in `SetText` becomes `FirstCodepoints`, which takes code points off a copy of the view and returns the part of the original before what remains. Take a value of "héllo" with `characterLimit` 2. The string is 6 bytes, because é is C3 A9. The present loop moves `i` from 0 to 1 to 3 and keeps `substr(0, 3)`, which is "hé". The new code shrinks the remaining view from 6 bytes to 5 and then to 3, and keeps 6 minus 3, the same 3 bytes. With a limit of 0 the value is used whole, as it is now.

One detail in `SetText` is worth keeping: `next` stays a separate string. A caller may well pass the field's own `GetText()`, in which case the view points into `text`. Comparing and assigning the view directly would save a copy when nothing changed, but it would then assign a string from part of itself. Building `next` first avoids having to think about that, and the comparison that follows it needs no change.

For typed text, the refusal rule moves into `IsTypeable`. The present condition skips values below 0x20, 0x7F and 0xFFFD, so the positive form is at least 0x20 and neither of the other two. Suppose `text` is "a", the limit is 2, and "é", a tab and "b" arrive together. The present code appends the two bytes of é and raises `count` to 2, skips the tab because 0x09 is below 0x20, and stops at "b" because the limit is reached. The new code takes the same three steps in the same order and leaves "aé". The filter still runs before the limit check, so a refused character never ends the batch.

`RemoveLast` goes backwards, so it cannot use the front-consuming helper. I also don't want to decode from the start to find the last code point: on malformed text, which `SetText` does not filter, that could remove a different number of bytes than stepping back does. The loop therefore stays, and only its mask test gets a name, `IsContinuationByte`. The cast to `unsigned char` goes with it, and the C3 A9 example in the comment above the loop still holds.

Two properties of the decoder matter. It has to look only at bytes from the index onward, because it now sees a shortened view starting at 0 instead of the full text at an offset. Its declaration says that it decodes the code point at `i` and reads malformed bytes one at a time, so this is probably so, but it should be confirmed in its definition. I also shorten the view by the size of the slice instead of by `length`, so an index past the end could not remove more than the view holds.

No public signature changes, so tests that activate or deactivate a field need no attention. Useful checks are a limit falling right after a multi-byte character, a batch mixing accepted, refused and over-limit characters, a stray malformed byte in typed text, and Backspace after é removing both bytes. Each should give the same result before and after.

@@ -11,33 +11,53 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
 namespace {
+
+// A decoded code point and the bytes it was read from.
+struct Codepoint {
+    uint32_t value = 0;
+    std::string_view bytes;
+};
+
+// Takes the first code point off the front of rest, which must not be empty.
+Codepoint TakeFirst(std::string_view& rest) {
+    size_t length = 0;
+    const uint32_t value = Font::NextCodepoint(rest, length);
+    const Codepoint first{value, rest.substr(0, length)};
+    rest.remove_prefix(first.bytes.size());
+    return first;
+}
 
 size_t CodepointCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
-        Font::NextCodepoint(s, i);
-        ++n;
-    }
+    for (; !s.empty(); ++n) TakeFirst(s);
     return n;
 }
 
+// The start of s, at most limit code points long. Whole code points are taken, so the cut never
+// splits a multi-byte character.
+std::string_view FirstCodepoints(std::string_view s, size_t limit) {
+    std::string_view rest = s;
+    for (size_t n = 0; n < limit && !rest.empty(); ++n) TakeFirst(rest);
+    return s.substr(0, s.size() - rest.size());
+}
+
+// Control characters are refused because control keys come through Input. Malformed bytes decode
+// to U+FFFD and are refused here too, as is a genuine U+FFFD.
+bool IsTypeable(uint32_t cp) { return cp >= 0x20 && cp != 0x7F && cp != 0xFFFD; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 } // namespace
 
 void InputField::SetText(std::string_view value) {
-    std::string next;
-    if (characterLimit > 0) {
-        size_t i = 0;
-        // Counts code points but advances in bytes, so the cut never splits a multi-byte
-        // character.
-        for (int n = 0; i < value.size() && n < characterLimit; ++n) Font::NextCodepoint(value, i);
-        next.assign(value.substr(0, i));
-    } else {
-        next.assign(value);
-    }
+    if (characterLimit > 0) value = FirstCodepoints(value, static_cast<size_t>(characterLimit));
+    std::string next(value);
     if (next == text) {
         // The label may have been altered elsewhere, so it is synchronised even though no change
         // event is due.
@@ -61,13 +81,11 @@
 void InputField::Append(std::string_view typed) {
     bool changed = false;
     size_t count = CodepointCount(text);
-    for (size_t i = 0; i < typed.size();) {
-        const size_t at = i;
-        const uint32_t cp = Font::NextCodepoint(typed, i);
-        // Malformed bytes decode to U+FFFD and are dropped here too, as is a genuine U+FFFD.
-        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue; // control keys come through Input
+    while (!typed.empty()) {
+        const Codepoint next = TakeFirst(typed);
+        if (!IsTypeable(next.value)) continue;
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        text.append(typed.substr(at, i - at));
+        text.append(next.bytes);
         ++count;
         changed = true;
     }
@@ -80,7 +98,7 @@
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for C3 A9 it moves
     // from A9 to C3 and erases both.
     size_t last = text.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    while (last > 0 && IsContinuationByte(text[last])) --last;
     text.erase(last);
     Changed();
 }
